The write scratch tests claim that a failed write leaves nothing behind for the next one, but where the unique index refuses a row they look at the error code and not at the scratch. A refused append or modify that never gave the scratch back would go unnoticed, because the next write simply takes a scratch of its own. Make the tests fail in that case, and also when a write ends in an exception. Pin down with fixed rows that writes after a refused append, a refused modify and a rollback still reach every index correctly.

The cursor owns one TWriteScratch, and each write leases it for the whole attempt. When a write starts while that scratch is still leased, TWriteScratchLease hands out a separate one. This is right for a trigger that writes through the same cursor, but it also hides a particular mistake. If a failing write never released its lease, the following write would still succeed with a scratch of its own, and the indexes would still be correct.

The random test is where writes really get refused. In the branch for a duplicate Code it asserts KORVEL_KEYVIOL and increments violations, and the branch for a clashing modify does the same and then calls CancelRecord. Neither branch looks at the scratch. A refusal is therefore judged by its code, and whatever is compared later concerns the table and not what the cursor keeps between writes.

The lease test comes closer, since it checks Leased and Undo.Size() on the first scratch after release. However, that release happens at the normal end of a block. A refused write most likely leaves its lease through an exception, and the lines around that check do not exercise this path.

Take rows with the codes 10, 20 and 30, and append {4, "n4", 20}. Under the present checks the random test would see KORVEL_KEYVIOL, raise violations by one and be satisfied, even if Leased stayed true on the cursor's scratch. With the new check, the lease taken before the append yields the cursor's scratch, and the lease taken after it would yield a different object. The two addresses differ, so the expectation fails at the refused write itself.

That is why I compare addresses and do not only look at the journal. A fresh scratch has an empty journal too, so Undo.Size() being 0 proves nothing when the lease came from the fallback. The small helper KeptScratch takes a lease, expects an empty journal and returns the address. The pointer is only compared afterwards and never dereferenced, so it does no harm if it ever belongs to a short-lived scratch.

I considered calling CheckInvariants in the helper and decided against it. While the scratch is leased, that function accepts a journal with entries, so it adds nothing to the question asked here. It also covers the key layouts, and the helper runs in the random test right after an index may have been added or deleted, when the kept layouts may not have been made again yet. I do not want the helper to depend on whether stale layouts pass their own checks.

In the random test I take the address once per write step, just after the row is drawn, and not once at the start of the test. The comparison then spans a single write and makes no assumption about what an index change does to the cursor's scratch. The helper draws no random numbers, so the sequence produced by the generator stays the same. For a clashing modify the check comes before CancelRecord, because the failed write itself should have given the scratch back, without help from the cancel.

For the exception path, the lease test gets a block that leases the scratch, confirms that it is the first one, adds a journal entry and throws std::runtime_error. Afterwards Leased must be false and the journal must be empty. The lease called again, which already follows, then also shows that the cursor still hands out the same scratch after a failure. This isolates the lease from the record writes, so a failure here points to the lease and not to an append or a modify.

The random sequence decides which kinds of refusal occur, and its count mixes appends with modifies, so I also want a test with fixed rows. After the three rows, the append with Code 20 must be refused, and the append of {4, "n4", 40} must then succeed. Next, physical record 2 is read for editing and changed to {2, "moved", 30}, which clashes with the third row. After the cancel it is read again and changed to {2, "moved", 50}. ExpectTableMatches runs after each refusal and after each success, so a key for "moved" left in ByName by the refused modify would show.

A rollback undoes a write in another way, and it can also make the descriptors be read again. I cover it with an index added beforehand, so that slot 3 is among those the next append has to write. Row {1, "n1", 1} exists before the transaction, {2, "n2", 2} is appended inside it and rolled back, and {3, "n2", 2} follows. Reusing Code 2 is deliberate, because a key surviving the rollback in the unique index would refuse that append. I make no claim here about the descriptors' version or about the scratch's address, since what a rollback does to either is not something this test needs to fix.

These expectations should hold for the program as it is. The header of the scratch states that a scratch which is not leased holds an empty journal, and the lease test already relies on the cursor keeping the same scratch once it is released. The one thing I infer is that a refused append or modify unwinds through its lease, which is probably so because TWriteScratchLease releases in its destructor.

No existing check is loosened or dropped: the codes, the violations count and the cancel remain as they are. Everything stays within the test class and uses the calls that the tests already make, such as CodeOf, ReadForEdit and ExpectTableMatches. The helper is a static member of WriteScratchTest and not of the shared fixture, because only tests that know about the scratch have a use for it.

@@ -27,6 +27,15 @@
 
 class WriteScratchTest : public WriteFixture, public ::testing::Test {
  protected:
+  // The address of the scratch the next write gets, its journal empty. A
+  // write that kept its lease would make this another one than before it.
+  // Only to be compared.
+  static const TWriteScratch* KeptScratch(TDataCursor& cursor) {
+    TWriteScratchLease lease(cursor);
+    EXPECT_EQ(lease->Undo.Size(), 0u);
+    return &*lease;
+  }
+
   // Secondary indexes the model test adds and deletes (ByCode, unique,
   // stays): each with its key fields.
   struct TOptionalIndex {
@@ -124,6 +133,17 @@
   EXPECT_FALSE(first->Leased);
   EXPECT_EQ(first->Undo.Size(), 0u);
   EXPECT_NO_THROW(first->CheckInvariants());
+  // A write that fails out of its lease gives the scratch back as well.
+  EXPECT_THROW(
+      {
+        TWriteScratchLease failing(*cursor);
+        EXPECT_EQ(&*failing, first);
+        failing->Undo.AddEntry("index key", 1, 0, 7);
+        throw std::runtime_error("write");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(first->Leased);
+  EXPECT_EQ(first->Undo.Size(), 0u);
   // The cursor keeps the same scratch for the next write.
   TWriteScratchLease again(*cursor);
   EXPECT_EQ(&*again, first);
@@ -137,6 +157,60 @@
   EXPECT_THROW(scratch.CheckInvariants(), std::logic_error);
   scratch.Leased = true;
   EXPECT_NO_THROW(scratch.CheckInvariants());
+}
+
+// A write the unique index refuses gives the scratch back with an empty
+// journal, and the writes after it are written right.
+TEST_F(WriteScratchTest, ARefusedWriteLeavesNothingForTheNextOne) {
+  CreateWriteTable();
+  auto cursor = Open("Claims", true);
+  std::map<std::int32_t, TWriteRow> model;
+  auto append = [&](const TWriteRow& row) { model[Append(*cursor, row)] = row; };
+  for (int i = 1; i <= 3; ++i) append({i, "n" + std::to_string(i), i * 10});
+  const TWriteScratch* scratch = KeptScratch(*cursor);
+
+  auto buffer = Buffer(*cursor, {4, "n4", 20});
+  EXPECT_EQ(CodeOf([&] { cursor->AppendRecord(buffer.data(), true, false, false, false, true); }),
+            KORVEL_KEYVIOL);
+  EXPECT_EQ(KeptScratch(*cursor), scratch);
+  ExpectTableMatches(*cursor, model);
+  append({4, "n4", 40});
+  ExpectTableMatches(*cursor, model);
+
+  cursor->SetIndexNumber(kNaturalOrderSlot);
+  cursor->GotoPhysicalRecord(2);
+  std::vector<std::uint8_t> row = ReadForEdit(*cursor);
+  ASSERT_EQ(RowOf(*cursor, row.data()), (TWriteRow{2, "n2", 20}));
+  buffer = Buffer(*cursor, {2, "moved", 30});
+  EXPECT_EQ(CodeOf([&] { cursor->ModifyRecord(buffer.data(), true, false, true); }),
+            KORVEL_KEYVIOL);
+  EXPECT_EQ(KeptScratch(*cursor), scratch);
+  cursor->CancelRecord();
+  ExpectTableMatches(*cursor, model);
+  cursor->GotoPhysicalRecord(2);
+  row = ReadForEdit(*cursor);
+  const TWriteRow changed{2, "moved", 50};
+  buffer = Buffer(*cursor, changed);
+  cursor->ModifyRecord(buffer.data(), true, false, true);
+  model[TDataCursor::GetRecordID(row.data())] = changed;
+  ExpectTableMatches(*cursor, model);
+}
+
+// A rollback takes the keys of its writes out of every index, an added one
+// too, and the next append may use the same unique key.
+TEST_F(WriteScratchTest, AnAppendAfterARollbackIsWrittenToEveryIndex) {
+  CreateWriteTable();
+  auto cursor = Open("Claims", true);
+  std::map<std::int32_t, TWriteRow> model;
+  auto append = [&](const TWriteRow& row) { model[Append(*cursor, row)] = row; };
+  append({1, "n1", 1});
+  cursor->AddSecondaryIndex(Definition("ById", {1}), false);
+  directory_->StartTransaction(false);
+  Append(*cursor, {2, "n2", 2});
+  directory_->RollbackTransaction(false);
+  ExpectTableMatches(*cursor, model);
+  append({3, "n2", 2});
+  ExpectTableMatches(*cursor, model);
 }
 
 // A modify leaves each slot's old and new key in the scratch as pairs; a
@@ -226,6 +300,7 @@
       const TWriteRow row{static_cast<std::int32_t>(random() % 1000),
                           "n" + std::to_string(random() % 25),
                           static_cast<std::int32_t>(random() % 90)};
+      const TWriteScratch* scratch = KeptScratch(*cursor);
       if (op < 11 || model.empty()) {
         bool duplicate = false;
         for (const auto& [id, r] : model) duplicate = duplicate || r.Code == row.Code;
@@ -235,6 +310,7 @@
         if (duplicate) {
           ASSERT_EQ(code, KORVEL_KEYVIOL) << "step " << step;
           ++violations;
+          EXPECT_EQ(KeptScratch(*cursor), scratch) << "step " << step;
         } else {
           ASSERT_EQ(code, KORVEL_NONE) << "step " << step;
           const std::int32_t id = TDataCursor::GetRecordID(cursor->CurrentRecord());
@@ -258,6 +334,7 @@
           if (clash) {
             ASSERT_EQ(code, KORVEL_KEYVIOL) << "step " << step;
             ++violations;
+            EXPECT_EQ(KeptScratch(*cursor), scratch) << "step " << step;
             cursor->CancelRecord();
           } else {
             ASSERT_EQ(code, KORVEL_NONE) << "step " << step;
